The clone tests cover little of what a template carries. The one event binding they set up has no argument, so a cloned event whose argument still refers to the template would pass unnoticed. There is also no check that a disabled component stays disabled in its clone, that run-time state starts afresh, that changing a clone's settings leaves the template alone, or that a clone can itself be cloned. Please cover these cases on the same piece template that the reference test uses, and keep the existing checks. Level pieces depend on these rules.

The reference test builds its template inline: a root named Piece, with children below it and a Piece component that refers to several of them. It then clones that tree once, at (100, 5, 0), and compares references. This is a good check of plain fields and vectors, but the event part is thin. The only binding is made with a target and the operation name "value", and no argument is passed.

That matters because a binding holds two possible references. EventBinding has a target, which is a Ref<Object>, and an Arg, which is a variant that can also hold a Ref<Object>. With the present call the argument takes its default, an empty variant, so the test says nothing about whether an object passed as an argument is remapped. A fault there would leave a cloned piece acting on an object in the template, which is hard to notice from the outside.

The rule itself is clear from the engine's interface: references into the original's tree point into the copy. RefBase has its own copy constructor so that copies made during cloning are noted, and a Ref inside a variant goes through that same constructor when the variant is copied. I therefore expect arguments to be handled already. This work pins the behaviour down and changes nothing in the engine.

The other gaps are of the same kind. Component is copied by its defaulted copy constructor, which carries the enabled flag along with the settings, while Fresh<T> deliberately gives a default value when it is copied. The Piece struct has an ordinary int setting but no Fresh member, so the difference between a setting and run-time state has no example in this component.

All these cases need the same tree, so the first decision is how to share it. I could copy the setup into each new test, but that would repeat some twenty lines each time and let the copies drift apart. A gtest fixture is the other obvious choice. However, gtest does not allow TEST and TEST_F under one suite name, so the wake-up test that follows would have to be converted too, although it needs a different template. A free function, build_piece, avoids both problems.

build_piece takes the World and the outside object and returns the template's root. The caller creates the outside object itself because the tests compare against it directly. Returning the root is enough, since everything else can be reached by path: the reference test now gets End through tmpl.transform().find("End"). That lookup gives the same Transform the inline variable used to name, so the final check that the template is untouched is just as strict. If the lookup failed, the comparison would be between a live pointer and null, and it would fail too.

For the bindings I want more than an argument inside the tree. If target and argument both lay inside, an implementation that decided once per binding would pass. So on_enter keeps its target, the Marker on Coin1, and gets the outside object as its argument. The new on_exit does the reverse: its target is the outside object and its argument is the transform of End. Each binding then contains one reference that must move and one that must stay.

For the clone, this gives concrete expectations. The argument of on_enter is still the level root object, and its target is the Marker on the clone's own Coin1. The target of on_exit is still the level root, and its argument is the clone's End. Under the present lines the argument of on_enter is empty in the template and in the clone alike, so there is nothing to compare. I also check that the template's own on_exit argument still names the template's End.

Neither event is raised, in keeping with the present comment that the event is only compared. "value" is a field of Marker and not a bound operation, so invoking it would test the handling of unknown names instead. Reading the argument with std::get<Ref<Object>> has a useful side effect: if the clone lost the argument or changed its kind, std::get would throw and the test would fail. This needs the variant header, which I include directly.

For run-time state I give Piece a Fresh<int> named times_entered, and build_piece sets it to 3. After cloning, the copy must read 0 while the template still reads 3. The ordinary setting of 42 must arrive as 42 in the same clone. Having both in one test shows that the zero comes from the Fresh wrapper and not from a clone that lost its values. I include Fresh.h by name, since the test now uses it openly.

The enabled flag belongs in that test as well. I disable the template's Piece before cloning and expect the copy to be disabled, because a default-constructed component would be enabled and the two outcomes are easy to tell apart. The test then changes the copy: it sets setting to 1 and clears its coins and its on_enter event. The original must still have 42, one coin and a non-empty on_enter, which shows that the containers are not shared.

Cloning a clone deserves its own test, because two trees of the same shape exist by then and a reference can go wrong in a subtler way. The second copy could point at the first copy, or back at the template. I walk over the template, the first clone and the second clone, and require each one's end_point and coin to be its own child, and outside to be the level root in all three. The End lookup is asserted to be non-null first, so that two nulls cannot count as a match, and the object's name is printed on failure.

I leave that second copy's name out of the checks. The interface only says that the root's name gets "(Clone)", and what happens when the name already ends that way is a detail this test has no need to fix. The new clones are also made without a pose, since position is not what they examine; the reference test still covers position with its expected (100, 5, 10).

The opening comment says that the clone tests build a template by hand, which stops being accurate once most of them share one, so it has to change too. The comment above the reference test keeps its wording and stays with that test, and the note about the binding moves its focus to the mixed target and argument. The new tests use only headers and public members that the program already provides, so nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks how a World clones object trees, loads scenes and finds objects, and how transforms and
  * layers behave. SceneTest registers two scene builders in SetUp; load_scene queues a load, and
- * the next world.step unloads the old scene and runs the builder. The clone tests build a template
- * by hand and compare the clone's references with the clone's own children. Singleton::instance
- * and the layer names are static, so they are shared beyond a single World.
+ * the next world.step unloads the old scene and runs the builder. Most clone tests share the
+ * template of build_piece and compare a clone's references with the clone's own children.
+ * Singleton::instance and the layer names are static, so they are shared beyond a single World.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "platform/core/Fresh.h"
 #include "platform/core/Layers.h"
 #include "platform/core/World.h"
 #include "support/LogCapture.h"
@@ -24,18 +26,19 @@
     std::vector<Ref<GameObject>> coins;
     Ref<GameObject> outside;
     Event on_enter;
+    Event on_exit;
     int setting = 0;
+    Fresh<int> times_entered;  // run-time state, not a setting
 };
 
 struct Marker : Component {
     int value = 0;
 };
 
-// Cloning rewrites a reference when its target lies inside the template's tree, whether it sits in
-// a plain field, a vector or an event binding. A target outside the tree is kept as it is.
-TEST(InstantiateTest, ReferencesIntoTheTemplatePointIntoTheCloneOthersStay) {
-    World world;
-    GameObject& outside = world.create_object("level root");
+// Lays out the template the clone tests share and returns its root. End, an inactive Checkpoint and
+// Coins/Coin1 hang below Piece, whose component refers to them and to `outside`, which the caller
+// makes and which is not part of the tree.
+GameObject& build_piece(World& world, GameObject& outside) {
     GameObject& tmpl = world.create_object("Piece");
     GameObject& end = world.create_object("End", &tmpl.transform());
     end.transform().set_local_position({0, 0, 10});
@@ -50,9 +53,21 @@
     p.coins = {Ref<GameObject>(c1)};
     p.outside = outside;
     p.setting = 42;
-    // Binds a component two levels down, so the remapping has to reach targets held inside the
-    // event too. The event is not raised here; the test compares its target.
-    p.on_enter.add(Ref<Object>(c1.get_component<Marker>()), "value");
+    *p.times_entered = 3;
+    // on_enter has its target inside the tree, two levels down, and its argument outside; on_exit
+    // is the reverse. Neither event is raised; the tests compare what the bindings hold.
+    p.on_enter.add(Ref<Object>(c1.get_component<Marker>()), "value", Ref<Object>(outside));
+    p.on_exit.add(Ref<Object>(outside), "value", Ref<Object>(end.transform()));
+    return tmpl;
+}
+
+// Cloning rewrites a reference when its target lies inside the template's tree, whether it sits in
+// a plain field, a vector or an event binding. A target outside the tree is kept as it is.
+TEST(InstantiateTest, ReferencesIntoTheTemplatePointIntoTheCloneOthersStay) {
+    World world;
+    GameObject& outside = world.create_object("level root");
+    GameObject& tmpl = build_piece(world, outside);
+    Transform* end = tmpl.transform().find("End");
 
     GameObject& clone = world.instantiate(tmpl, Vec3{100, 5, 0}, Quat::identity());
     Piece* cp_piece = clone.get_component<Piece>();
@@ -71,8 +86,74 @@
     // The clone's root is at (100, 5, 0) and End keeps its local (0, 0, 10), which gives (100, 5,
     // 10).
     EXPECT_EQ(cp_piece->end_point->position(), (Vec3{100, 5, 10}));
-    EXPECT_EQ(tmpl.get_component<Piece>()->end_point.get(), &end.transform())
+    EXPECT_EQ(tmpl.get_component<Piece>()->end_point.get(), end) << "template untouched";
+}
+
+// The target and the argument of a binding are judged separately: on_enter keeps its argument
+// although its target moves, and on_exit keeps its target although its argument moves.
+TEST(InstantiateTest, EventArgumentsAreRemappedApartFromTheirTargets) {
+    World world;
+    GameObject& outside = world.create_object("level root");
+    GameObject& tmpl = build_piece(world, outside);
+    GameObject& clone = world.instantiate(tmpl);
+    const Piece* piece = clone.get_component<Piece>();
+    ASSERT_NE(piece, nullptr);
+    Transform* coin = clone.transform().find("Coins/Coin1");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_EQ(piece->on_enter.bindings().size(), 1u);
+    const EventBinding& enter = piece->on_enter.bindings()[0];
+    EXPECT_EQ(enter.target.get(), coin->game_object().get_component<Marker>());
+    EXPECT_EQ(std::get<Ref<Object>>(enter.arg).get(), &outside);
+    ASSERT_EQ(piece->on_exit.bindings().size(), 1u);
+    const EventBinding& leave = piece->on_exit.bindings()[0];
+    EXPECT_EQ(leave.target.get(), &outside);
+    EXPECT_EQ(std::get<Ref<Object>>(leave.arg).get(), clone.transform().find("End"));
+    const EventBinding& kept = tmpl.get_component<Piece>()->on_exit.bindings()[0];
+    EXPECT_EQ(std::get<Ref<Object>>(kept.arg).get(), tmpl.transform().find("End"))
         << "template untouched";
+}
+
+// Settings, the enabled flag among them, are copied by value. A Fresh member starts at its default
+// in the clone, whatever the template's has reached.
+TEST(InstantiateTest, SettingsAreCopiedAndRunTimeStateStartsAfresh) {
+    World world;
+    GameObject& outside = world.create_object("level root");
+    GameObject& tmpl = build_piece(world, outside);
+    Piece* original = tmpl.get_component<Piece>();
+    original->set_enabled(false);
+    Piece* copy = world.instantiate(tmpl).get_component<Piece>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->enabled());
+    EXPECT_EQ(copy->setting, 42);
+    EXPECT_EQ(*copy->times_entered, 0);
+    EXPECT_EQ(*original->times_entered, 3);
+    // Changes to the copy do not reach the template.
+    copy->setting = 1;
+    copy->coins.clear();
+    copy->on_enter.clear();
+    EXPECT_EQ(original->setting, 42);
+    EXPECT_EQ(original->coins.size(), 1u);
+    EXPECT_FALSE(original->on_enter.empty());
+}
+
+// With a clone as the template, the second copy must refer to itself, not to the first copy or to
+// the tree both come from.
+TEST(InstantiateTest, ACloneOfACloneRefersToItsOwnTree) {
+    World world;
+    GameObject& outside = world.create_object("level root");
+    GameObject& tmpl = build_piece(world, outside);
+    GameObject& first = world.instantiate(tmpl);
+    GameObject& second = world.instantiate(first);
+    for (GameObject* g : {&tmpl, &first, &second}) {
+        const Piece* piece = g->get_component<Piece>();
+        ASSERT_NE(piece, nullptr) << g->name();
+        Transform* own_end = g->transform().find("End");
+        ASSERT_NE(own_end, nullptr) << g->name();
+        EXPECT_EQ(piece->end_point.get(), own_end) << g->name();
+        ASSERT_EQ(piece->coins.size(), 1u) << g->name();
+        EXPECT_EQ(&piece->coins[0]->transform(), g->transform().find("Coins/Coin1")) << g->name();
+        EXPECT_EQ(piece->outside.get(), &outside) << g->name();
+    }
 }
 
 TEST(InstantiateTest, CloneWakesAfterItsPoseIsSetAndBelongsToItsParentsScene) {
